Replacing register values in a saved configuration file costs far more than the handful of lines it changes. The whole file is converted to a second text form, copied again line by line, then converted back, although nearly every byte ends up where it started. It also keeps examining lines after the last requested word has been replaced. Make the work cheaper in time and memory: unchanged stretches should be copied as they are, and the scan should end once nothing is left to replace. The resulting bytes and the true or false result must stay exactly as they are today.

ReplaceRegisterValues receives the raw bytes of a UTF-16LE file and must return the same bytes with some register lines rewritten. The header promises that every other byte stays. Today the function does not exploit that promise, because it rebuilds the complete file even when only a few lines differ.

The cost comes from three full passes that produce data. The first loop decodes every pair of bytes into text, one code unit at a time and without a reserve. The line loop then copies every line, changed or not, into a second u16string named out. Finally, each code unit of out is split back into two bytes. For a file of N bytes, the caller's string, text, out and bytes are all alive together near the end, which is roughly 4N bytes of content before spare capacity is counted.

There is a second waste in the line loop. It runs to the end of text regardless of what has already been found. The comment on done says that the first entry of a key counts, so once all eight words of each flagged register are replaced, no later line can alter the output. Everything after that point is still searched for a newline, converted by AsciiLine and copied.

I want to walk the caller's bytes directly and keep one output string. The offset copied marks how much of file has already been dealt with. When an entry is replaced, I append the untouched bytes from copied up to the start of the line, then the new entry, and move copied forward. After the loop, a single append brings over the remaining bytes. Long unchanged stretches thus become bulk copies, and both conversions disappear.

A smaller fix would be to reserve text and out and leave the structure alone. That removes the reallocations, but it keeps the extra buffers and the per-character conversions. Overwriting entries inside file itself would save even the output buffer, but a new value can have a different length from the old one, so the tail would have to move at each replacement. It would also break the rule that file is untouched on failure, unless the function validated everything first. A separate output string that is swapped in on success avoids both problems.

The delicate part is finding line ends in bytes. A byte 0x0A is a newline only when it is the low byte of a code unit whose high byte is zero. The character U+0A00 is stored as 00 0A, so its 0x0A sits at an odd offset. The character U+010A is stored as 0A 01, so its 0x0A sits at an even offset but the next byte is 1. LineEnd therefore rejects odd offsets and nonzero high bytes, and continues from the next byte. The odd-size check at the top has already returned, so an even offset always has a byte after it, and reading at + 1 is safe.

Take the line REG[05].03 = 7 with a CRLF ending, inside the right section, starting at byte offset 100, with register 5 flagged and words[5][3] equal to 0xFFFFFFFF. Today that line begins at index 49 of text and its newline is at index 64. The loop builds REG[05].03 = -1, adds the CR because text[63] is one, and later appends the newline separately. The encoding loop then turns all of it into bytes.

With the new lines, begin is 100 and end is 130. The bytes up to offset 100 are appended in one call, followed by the 15 characters of the new entry as 30 bytes. The code unit at offset 128 is a CR, so copied becomes 128. The CR and the newline then travel with the next unchanged stretch as 0D 00 0A 00. The output is identical to today's, and a line without a CR sets copied to end instead.

For the early stop I count the words still to be replaced in missing, starting at eight for each flagged register and decreasing at each replacement. The loop ends when it reaches zero, and a nonzero value after the loop means an entry was not found. This gives the same answer as comparing done[r] with 0xFF for each flagged register, because each bit in done is set once. The done array itself stays, since it still tells which key has been handled. When regs is 0, missing starts at zero, no line is examined, and the final append reproduces the file with a true result, as happens now.

The output can be reserved up front. With the snprintf format, an entry has ten characters of key, three for the equals sign and its spaces, and at most eleven for a signed 32-bit value. That is 24 characters or 48 bytes, so file.size() + 48 * missing is always enough, and out never reallocates.

AsciiLine changes its input but not its meaning. It reads code units from the bytes in steps of two, still skips CRs and still returns false for anything above 0x7F. I considered avoiding it for lines outside the section, but section headers have to be recognised there too, and a separate quick check would duplicate the handling of leading blanks and CRs. The file comment says that the text is decoded, so that sentence has to change as well.

Tests should compare whole byte strings, not just the changed lines. Useful inputs are CRLF and bare LF files, a last line with and without a newline, and non-ASCII lines containing U+0A00 and U+010A before the entries. A repeated key after the last needed word should stay as it was, and so should arbitrary text behind it. A file lacking one word of a flagged register must return false with file unchanged, even if other entries were already replaced in the output string. A call with regs equal to 0 should return true and leave identical bytes.

@@ -1,6 +1,6 @@
 /*
  * Rewrites register values inside a saved configuration file held as raw bytes, which must be
- * UTF-16 little-endian text starting with the FF FE mark. The text is decoded, walked line by
+ * UTF-16 little-endian text starting with the FF FE mark. The bytes are walked in place, line by
  * line, and in the section named by kSection (letter case ignored) each `REG[rr].ww = value` line
  * of a register flagged in `regs` is rewritten from `words`. All other lines, line ends and CRs
  * are copied unchanged. Unless all eight words of every flagged register were found, it returns
@@ -16,11 +16,24 @@
 
 constexpr std::string_view kSection = "VOXA_V01_ENGINE_CONFIG";
 
-// The line as ASCII text, without its CR; false when it holds anything else.
-bool AsciiLine(const std::u16string& text, size_t begin, size_t end, std::string& out) {
+// The UTF-16LE code unit whose low byte is at offset `at`.
+char16_t UnitAt(const std::string& file, size_t at) {
+  return static_cast<char16_t>(static_cast<uint8_t>(file[at]) | (static_cast<uint8_t>(file[at + 1]) << 8));
+}
+
+// The byte offset of the first newline at or after `begin`, else the size of the file, which must
+// be even. A 0x0A byte is a newline only as the low byte of a unit whose high byte is zero.
+size_t LineEnd(const std::string& file, size_t begin) {
+  size_t at = file.find('\n', begin);
+  while (at != std::string::npos && (at % 2 != 0 || file[at + 1] != '\0')) at = file.find('\n', at + 1);
+  return at == std::string::npos ? file.size() : at;
+}
+
+// The line at bytes [begin, end) as ASCII text, without its CR; false when it holds anything else.
+bool AsciiLine(const std::string& file, size_t begin, size_t end, std::string& out) {
   out.clear();
-  for (size_t i = begin; i < end; ++i) {
-    const char16_t c = text[i];
+  for (size_t i = begin; i < end; i += 2) {
+    const char16_t c = UnitAt(file, i);
     if (c == u'\r') continue;
     if (c > 0x7F) return false;
     out += static_cast<char>(c);
@@ -51,22 +64,21 @@
   if (file.size() < 2 || file.size() % 2 != 0 || static_cast<uint8_t>(file[0]) != 0xFF ||
       static_cast<uint8_t>(file[1]) != 0xFE)
     return false;
-  std::u16string text;
-  for (size_t i = 2; i < file.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<uint8_t>(file[i]) | (static_cast<uint8_t>(file[i + 1]) << 8));
+  size_t missing = 0;  // words of flagged registers not replaced yet
+  for (int r = 0; r < 32; ++r)
+    if (regs & (1u << r)) missing += 8;
 
-  std::u16string out;
-  // A register is complete when done[r] is 0xFF, all eight words replaced.
+  std::string out;
+  // A written entry has at most 24 characters, 48 bytes.
+  out.reserve(file.size() + 48 * missing);
+  size_t copied = 0;      // the bytes of `file` before this offset are dealt with in `out`
   uint8_t done[32] = {};  // bit w: REG[r].w replaced (the first entry of a key counts)
   bool in_section = false;
   std::string line;
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find(u'\n', begin);
-    const bool last = end == std::u16string::npos;
-    if (last) end = text.size();
-    std::u16string replacement;
-    bool replaced = false;
-    if (AsciiLine(text, begin, end, line)) {
+  // Once no word is missing, no later line can change.
+  for (size_t begin = 2; begin < file.size() && missing != 0;) {
+    const size_t end = LineEnd(file, begin);
+    if (AsciiLine(file, begin, end, line)) {
       const size_t first = line.find_first_not_of(" \t");
       const std::string_view trimmed =
           first == std::string::npos ? std::string_view() : std::string_view(line).substr(first);
@@ -87,33 +99,25 @@
           // Words are written as signed decimals, so 0xFFFFFFFF becomes -1; the key is rebuilt
           // with two-digit numbers.
           std::snprintf(entry, sizeof entry, "REG[%02d].%02d = %d", r, w, static_cast<int32_t>(words[r][w]));
-          for (const char* p = entry; *p; ++p) replacement += static_cast<char16_t>(*p);
-          // The original CR is kept so CRLF lines keep their ending.
-          if (end > begin && text[end - 1] == u'\r') replacement += u'\r';
+          out.append(file, copied, begin - copied);
+          for (const char* p = entry; *p; ++p) {
+            out += *p;
+            out += '\0';
+          }
+          // The original CR is left to the next copy so CRLF lines keep their ending.
+          copied = UnitAt(file, end - 2) == u'\r' ? end - 2 : end;
           done[r] = static_cast<uint8_t>(done[r] | (1u << w));
-          replaced = true;
+          --missing;
         }
       }
     }
-    if (replaced)
-      out += replacement;
-    else
-      out.append(text, begin, end - begin);
-    if (!last) out += u'\n';
-    // A final line without a newline gets none; a file ending in a newline ends the loop with no
-    // extra line.
-    begin = end + 1;
+    // Past the newline, or past the end of the file after a final line without one.
+    begin = end + 2;
   }
-  for (int r = 0; r < 32; ++r)
-    if ((regs & (1u << r)) && done[r] != 0xFF) return false;
+  if (missing != 0) return false;
 
-  std::string bytes("\xFF\xFE", 2);
-  bytes.reserve(2 + out.size() * 2);
-  for (char16_t c : out) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  file.swap(bytes);
+  out.append(file, copied, std::string::npos);
+  file.swap(out);
   return true;
 }
 
